Some B-spline spans can never measure as flat, so the steppers halve them down to the depth limit and flood the caller's buffers. This happens for spans with NaN or infinite control points, spans whose weights all vanish, 3-D spans whose weights are all negative, 2-D spans that collapse to a single point (including an empty range), and a tolerance that is not positive. These inputs should finish with a sensible number of points, and non-finite control points should not put NaN or infinite points in the buffer. Ordinary spans with a positive tolerance must keep today's points.

Halve asks one question about each piece: is it flat within tol? If the answer is no, it splits the piece and asks again, until depth reaches kMaxDepth, which is 30. That works when halving brings a piece closer to flat. It fails when the measure is undefined for the piece and stays undefined for both halves, because then every branch runs to the bound. A full tree of 30 levels has 2^30 leaves, a little over a thousand million.

The comment on kMaxDepth presents the bound as the answer for NaN control points and vanishing end weights. It does stop the recursion from being infinite, but a thousand million pieces per span is not a useful end. In practice the caller gets one full buffer after another, or waits through a long silent run if the pieces have no point to write. So the bound should stay as a last resort, and the hopeless inputs should be recognised before they are split.

The case I expect most often is the 2-D span that is a single point. ChordDeviation2D returns -1 when the first and last points coincide, and PolyFlat turns that into "not flat". That is right for a loop, whose halves have real chords. For a span whose control points are all equal, every half is the same single point, so the answer never changes.

Such a span does not need odd data. If a range starts and ends at the same parameter, RunNurbs cuts the Bezier points down to zero length, and they all coincide. The protocol allows this: when the last point of a run fills the buffer, the result is 0 with the state at the end parameter, and the next batch starts where it must stop. For a 2-D curve that is not a polynomial cubic, that batch probably fills with copies of the end point and returns 0 again, so a caller that loops until 1 makes no progress.

Take a 2-D span of order 3 with the homogeneous points (2, 3, 1) three times, a tolerance of 0.01 and an empty buffer of 200 entries. Today the start point is written, the deviation is -1 at every level, and the leaves write (2, 3) until all 200 entries are used. With a check that all control points lie within gTolDist of the first, Halve writes the end once at depth 0. The buffer then holds two points, and the run can go on to the next span.

I put that check in Halve, after the flatness test, instead of changing PolyFlat. The rational branch has its own measure in 2-D, and I do not know what it gives for a zero chord, so one test after both branches covers both. It runs only for pieces that are not flat, and it usually stops at the second control point. Using gTolDist and not tol keeps ordinary results: a small loop that is larger than gTolDist is still split. The check requires every weight to exceed gTolBase, because only with positive weights does the curve stay within its control points.

Vanishing weights need a test at every level, not just once per span. Consider a 3-D span with the weights 1, 0, 0 and a gTolBase of 1e-6. The right half has the weights 0.25, 0, 0, and after ten halvings the last piece has about 9.5e-7, 0, 0. RationalPolygonFlatness returns -1 on any weight at or below the tolerance, and from here on no half can hold a larger weight. Today that piece is split for another 20 levels, which makes 1,048,576 leaves. With WeightsVanish at the top of Halve it ends at level ten. The leaves probably have no point to write anyway, so the output stays the same and only the work disappears.

Negative weights in 3-D fail in the same way, but the cure is different. If every weight of a span is -1, the measure is -1 on every piece, although the points are perfectly good. Changing the sign of all the homogeneous coordinates leaves every quotient as it was, so I do that in RunNurbs once the span has been cut to its range. The span is then measured and, in the box variant, clipped like any other. Treating it as one chord would end the recursion too, but it would throw away a valid curve.

Non-finite coordinates are best caught in Span, before the branch on polynomial. Both halves of a Bezier polygon depend on all its points, so one NaN or infinity reaches every piece and one test per span is enough. There is no shape to follow in such a span. I write the start if it was asked for and is finite, then the end if it is finite, and nothing else. The polyline therefore continues to the next finite point.

This also changes polynomial cubic spans, which outside the box variant never go through Halve. Today a polynomial cubic with a NaN last control point passes it to Cubic as pe, which ends in Write(pe, tb), so the NaN lands in the buffer. Placing the test in Span covers that path as well. I considered ending the run at the bad span, but then one damaged control point would hide the rest of the curve.

The remaining cause is the tolerance itself. With tol at 0, a curved piece never passes a comparison with tol, and with a negative or NaN tol even a straight piece fails in Halve. In RunNurbs I replace any tol that is not greater than zero by gTolDist, the length below which the kernel treats points as equal. Returning 1 without points would be simpler, but the caller would lose the curve. A small positive tolerance is left exactly as it was passed.

Once these cases have their own exits, three places in Halve write an end point: a piece with vanishing weights, a finished piece, and a piece for which no scratch memory is available. The last one currently divides by the end weight without looking at it, so a vanishing weight there would write an infinite or NaN point. I route all three through WriteEnd, which writes nothing if the end point does not exist or is not finite. The kMaxDepth comment has to change as well, because NaN no longer reaches the bound.

For ordinary input the new lines should make no difference. A span with finite coordinates, positive weights and a positive tol passes every new test, and its pieces are measured and split as before. The exception is a piece that fits within gTolDist and is still not flat, which is a point as far as the kernel is concerned. Callers pass their own tolerance and state straight through, and neither the signatures nor the meaning of the result changes.

Tests should pin the 2-D point span and the empty 2-D range at two points each, with a buffer that has room to spare. A 3-D rational curve with all its weights negated should give the same points as the original. A curve with one NaN control point should finish with only finite points in the buffer, once for a polynomial cubic and once for another order. A tolerance of 0 should give the same points as gTolDist. The weights 1, 0, 0 should finish promptly, and an ordinary curve at 0.001 should keep its present count.

@@ -11,10 +11,33 @@
 #include "kernel/tessellate.h"
 
 namespace {
-// Halving levels per span. Flat pieces end far sooner; the bound makes NaN control points and
-// vanishing end weights (whose flatness never becomes defined) finish instead of recursing for ever.
+// Halving levels per span. Flat pieces end far sooner, and what can never measure flat (non-finite
+// points, vanishing weights, a single point) is not halved any further. The bound is for what is
+// left, such as the ever smaller pieces beside a parameter where the weight passes through zero.
 constexpr int kMaxDepth = 30;
 
+// One NaN or infinite coordinate reaches every piece that halving makes of its span.
+bool AllFinite(const double* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+bool PointFinite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+bool PointFinite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// All n weights are zero within gTolBase. Halving averages weights, so it never leads out of this.
+bool WeightsVanish(const double* b, int n, int dim) {
+  for (int i = 0; i < n; ++i)
+    if (!(std::fabs(b[dim * i + dim - 1]) <= gTolBase)) return false;
+  return true;
+}
+
+// None of the n weights is positive (a NaN weight does not count as such a case).
+bool NoPositiveWeight(const double* b, int n, int dim) {
+  for (int i = 0; i < n; ++i)
+    if (!(b[dim * i + dim - 1] <= 0)) return false;
+  return true;
+}
 
 // What the span stepper needs per dimension.
 struct Dim3 {
@@ -60,7 +83,9 @@
     if (!p.ok()) return true;
     for (int i = 0; i < n; ++i) p.get()[i] = Cart(b + 3 * i);
     double dev = ChordDeviation2D(p.get(), n);
-    return dev >= 0 && dev <= tol;  // a polygon that closes on itself is not flat
+    // A polygon that closes on itself (-1) is not flat: its halves have chords to measure against.
+    // One that is a single point has no such halves; Stepper::Collapsed ends it.
+    return dev >= 0 && dev <= tol;
   }
   // The span measure of the intersection code; its magnitude bounds how far the span strays from
   // its chord (a wavy span gets a negative value), and spans turning 180 degrees or more are halved.
@@ -110,6 +135,28 @@
     return Write(pe, tb);
   }
 
+  // Writes the end of a span or piece; nothing when a vanishing weight or a non-finite coordinate
+  // leaves it without a point.
+  bool WriteEnd(const double* b, int n, double tb) {
+    typename D::P p;
+    if (!D::EndPoint(b, n, &p) || !PointFinite(p)) return true;
+    return Write(p, tb);
+  }
+
+  // Every control point is the first one within gTolDist, so the piece is a point and has no chord
+  // to be flat against, however often it is halved. Only positive weights keep the curve inside its
+  // control polygon; with any other weight the answer is no.
+  bool Collapsed(const double* b, int n) const {
+    if (!(b[D::kDim - 1] > gTolBase)) return false;
+    const typename D::P first = D::Cart(b);
+    for (int i = 1; i < n; ++i) {
+      const double* q = b + D::kDim * i;
+      if (!(q[D::kDim - 1] > gTolBase)) return false;
+      if (D::Exceeds(D::Lin(1, D::Cart(q), -1, first), gTolDist)) return false;
+    }
+    return true;
+  }
+
   bool BeyondBox(const double* b, int n, double f) const {
     if (!boxCentre) return false;
     Vec3 a, e;
@@ -123,6 +170,8 @@
   }
 
   bool Halve(const double* b, int n, double ta, double tb, bool polynomial, int depth) {
+    // Tested at every level: beside a vanishing end weight the pieces get here only after some halving.
+    if (!polynomial && WeightsVanish(b, n, D::kDim)) return WriteEnd(b, n, tb);
     double f = 0;
     bool flat = polynomial ? D::PolyFlat(b, n, tol) : D::RationalFlat(b, n, tol, &f);
     if (!polynomial && f >= 0 && BeyondBox(b, n, f)) {
@@ -130,13 +179,9 @@
       stopped = true;
       return false;
     }
-    if (flat || depth >= kMaxDepth) {
-      typename D::P p;
-      if (!D::EndPoint(b, n, &p)) return true;  // a vanishing end weight has no point to write
-      return Write(p, tb);
-    }
+    if (flat || depth >= kMaxDepth || Collapsed(b, n)) return WriteEnd(b, n, tb);
     ScratchOf<double, 64> s(long(2 * n - 1) * D::kDim);
-    if (!s.ok()) return Write(D::Cart(b + D::kDim * (n - 1)), tb);
+    if (!s.ok()) return WriteEnd(b, n, tb);
     BezierSplitHalf(b, n, D::kDim, s.get());
     double mid = (ta + tb) / 2;
     if (!Halve(s.get(), n, ta, mid, polynomial, depth + 1)) return false;
@@ -144,7 +189,14 @@
   }
 
   // One span's Bezier points over ta .. tb; writes its start point when asked.
+  // A span with a non-finite coordinate has no shape to follow: it is one chord between those of its
+  // ends that are points, and the polyline runs on to the next finite point.
   bool Span(const double* b, int n, double ta, double tb, bool polynomial, bool writeStart) {
+    if (!AllFinite(b, n * D::kDim)) {
+      typename D::P p;
+      if (writeStart && D::StartPoint(b, n, &p) && PointFinite(p) && !Write(p, ta)) return false;
+      return WriteEnd(b, n, tb);
+    }
     if (polynomial) {
       if (writeStart && !Write(D::Cart(b), ta)) return false;
       if (n == 4) {
@@ -172,6 +224,9 @@
   CurvePosition f = *from, g = *to;
   if (!KnotSpanLocate(count, order, knots, &f) || !KnotSpanLocate(count, order, knots, &g)) return 1;
   if (f.t > g.t) return 1;  // forward only
+  // No curved piece is ever flat within a tolerance that is zero, negative or NaN; the length below
+  // which points are equal takes its place.
+  if (!(tol > 0)) tol = gTolDist;
   bool polynomial = !boxCentre && D::Polynomial(ctrl, count);
   Stepper<D> st = {out, tol, 0, boxCentre, boxHalf, false};
   ScratchOf<double, 64> bez(long(order) * D::kDim), part(long(order) * D::kDim);
@@ -194,6 +249,10 @@
       BezierLeftPart(pts, order, D::kDim, (hi - lo) / (b - lo), part.get());
       std::memcpy(pts, part.get(), sizeof(double) * order * D::kDim);
     }
+    // Only positive weights can be measured; with every sign changed the points are the same.
+    if (NoPositiveWeight(pts, order, D::kDim)) {
+      for (int i = 0; i < order * D::kDim; ++i) pts[i] = -pts[i];
+    }
     st.span = k;
     bool writeStart = k == s || boxCentre != nullptr;
     if (!st.Span(pts, order, lo, hi, polynomial, writeStart)) {
